The tests check EncodeStoreFormat only by decoding its output again. The decoder skips the fixed fields and the byte after each text's count, so wrong bytes there would go out to the phone unnoticed. RenderStoreFormatDocument is never called directly, so its empty-text answers are untested too. Please pin the encoder's bytes for the shared sample, for long texts and for both built-in formats, and its handling of lists of 199 and 200 entries. Also check the renderer on its own: the sample, a store without content formats, and a document on either side of the length limit.

EncodeStoreFormat produces the bytes that the PC sends to a phone, yet the tests look at those bytes only through the decoder. EncodedFormatsReadBack encodes a format, decodes the result and compares the two StoreFormat values. Its own comment says that the leading bytes, the skipped words and the byte behind each count are not kept in StoreFormat. A mistake in any of them therefore disappears before the comparison takes place.

One value shows this. The display name "Phonebook" has nine bytes, and store_format.h says that the byte after a display name's count is four times the length, so it must be 36. If the encoder wrote 38 there, which is the rule for every other text, the read-back test would still pass, because the decoder ignores that byte. A comparison of bytes fails on it at once.

RenderStoreFormatDocument has a similar gap. The present tests reach it only through StoreFormatDocument, which reports its outcome as a result code. On its own the renderer has no code to return. The header promises an empty text for a format without content formats and for a document that would be too long, and I want those two answers checked where they arise.

The first thing I need is the sample as a StoreFormat value that does not come from the decoder. DecodesEveryField already spells that value out as the local constant expected. I move it into a function, DecodedSample, next to the sample document. The decoding test compares against the same members as before, and the renderer and the encoder can now start from a value that no decoder has touched. A second copy of the literal would be simpler to add, but the two copies could drift apart.

For the encoder's expected bytes I extend Bytes with DisplayText and OtherText. Both call the existing Text with the marker that the header documents: four times the length for a display name, and two more than that for any other text, each reduced to its low byte. I do not reuse Head, Content, Property and Parameter here. They deliberately write odd values such as 0xDEADBEEF and a leading 7 or 9, which prove that the decoder does not interpret those fields. The encoder must write 1 as the version and as the leading byte, and 0, 0, 63 as the three words.

The new test for the sample writes the whole layout in wire order and compares it with EncodeStoreFormat(DecodedSample()). The sample suits this well, since it has properties with and without values, an empty value between HOME and WORK, and three parameters, one of which has no names. An empty display name must carry the marker 0 and any other empty text the marker 2, so the comparison also covers the shortest texts.

The marker is a single byte, so long texts need a case of their own. With 63 bytes the two markers are 252 and 254, which still fit. With 64 bytes four times the length is 256, so the markers become 0 and 2. With 300 bytes the product is 1200, whose low byte is 176, and the other marker is 178. I write these numbers into the test instead of using the two helpers, because a helper with the same wrong idea as the encoder would agree with it.

The built-in formats give another independent comparison. The contacts test already holds its 63 bytes as a literal, so I spell the same format as a StoreFormat value and require the encoder to reproduce that literal. For the calendar I encode the value that the test has just decoded and compare it with the built-in bytes. The header says that the encoder fills the uninterpreted fields as the built-in formats do, so equality is what it promises. If the built-in formats are made by the encoder itself, which is probable, the calendar check adds less, but the contacts literal and the handwritten sample stay independent of it.

The encoder also has a limit of its own. The header calls a list longer than kStoreFormatMaxListEntries a caller's error, for which ORB_E_INVALID_ARGUMENT is raised. The layout has five lists: content formats, properties, property values, parameters and parameter values. I build each one as a value, require 199 entries to encode and read back unchanged, and require 200 to throw. A check that is missing for just one of the lists would show up under that list's name.

For the refusal I use EXPECT_ANY_THROW. The header names the result code but not the exception type that carries it, so a test that caught a particular type would rest on a guess. Accepting any exception is weaker than checking the code, but it still separates a refusal from a layout that the phone could not use. The other documented error, a text longer than 4 GiB - 1, I leave out, because a unit test should not allocate that much memory.

On the renderer's side the sample is the plain case: RenderStoreFormatDocument(DecodedSample()) must equal kSampleDocument. For a store named S without content formats the present table expects S_FALSE from StoreFormatDocument and an untouched output. The renderer must give an empty string for the same store, and I check this beside that table, where both forms of the answer can be compared.

The length limit has an exact edge that the existing test already finds: low is the largest count of values whose document is still made. I decode the layout for low and require the renderer to give the very document that StoreFormatDocument made. Then I decode the layout for low + 1. That decoding must succeed, because only the document is too long and not the layout, and rendering the result must give an empty string. This also shows which of the two steps refuses the format, something that ORB_E_UNEXPECTED alone cannot tell.

The texts with markup, zero bytes and an 8-bit letter deserve a pass through the encoder as well. I decode that layout, encode the value and render the encoded bytes, and the document must be the same as before. I compare documents here and not the decoded strings. The header says that a text ends at its first zero byte in the document, but the test does not need to settle whether the decoder or the renderer cuts it there.

None of this changes the program, and none of the present checks goes away. The file's opening comment should mention DecodedSample, since it now stands beside SampleFormat and kSampleDocument as the third form of one sample. The new calls are all declared in store_format.h, which the test already includes, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the decoder, the encoder and the XML rendering of the binary store format a phone
  * reports, along with two built-in formats. Bytes appends fields in wire order, so a test can
  * spell out a valid layout or break it at a chosen spot. SampleFormat is the shared valid layout
- * and kSampleDocument the text it must render to. Where a refusal must leave the output alone, the
- * output is seeded before the call. ExpectWellFormed parses rendered documents with pugixml, as a
- * second check beside the comparisons of text.
+ * and kSampleDocument the text it must render to. DecodedSample is the same format as a value, so
+ * the renderer and the encoder can be checked without the decoder. Where a refusal must leave the
+ * output alone, the output is seeded before the call. ExpectWellFormed parses rendered documents
+ * with pugixml, as a second check beside the comparisons of text.
  */
 #include "syncml/store_format.h"
 
@@ -41,6 +42,14 @@
     U32(static_cast<std::uint32_t>(text.size())).U8(tag);
     b_.insert(b_.end(), text.begin(), text.end());
     return *this;
+  }
+  // Texts as the encoder must write them: the byte after the count is the low byte of four times
+  // the length for a display name, and of two more than that for any other text.
+  Bytes& DisplayText(std::string_view text) {
+    return Text(text, static_cast<std::uint8_t>(4 * text.size()));
+  }
+  Bytes& OtherText(std::string_view text) {
+    return Text(text, static_cast<std::uint8_t>(4 * text.size() + 2));
   }
   // The store's part before the content formats.
   Bytes& Head(std::string_view displayName, std::uint16_t formats) {
@@ -176,13 +185,12 @@
     "</DataStore>\r\n"
     "</DevInf>\r\n";
 
-TEST(StoreFormatTest, DecodesEveryField) {
-  StoreFormat format;
-  ASSERT_EQ(DecodeStoreFormat(SampleFormat().span(), &format), S_OK);
+// The value SampleFormat must decode to. It is written out by hand, so that a test of the renderer
+// or the encoder does not lean on the decoder.
+StoreFormat DecodedSample() {
   // A property's members stand in this order: maximum size, maximum occurrence, display name,
-  // name, type, values, parameters. Empty texts are compared as well, so losing the empty middle
-  // value would fail here.
-  const StoreFormat expected{
+  // name, type, values, parameters.
+  return StoreFormat{
       "Phonebook",
       {{"text/x-vcard",
         "2.1",
@@ -197,7 +205,13 @@
           {{"Kind", "TYPE", "", {"A", "B"}}, {"", "", "bool", {}},
            {"Charset", "CHARSET", "chr", {"UTF-8"}}}}}},
        {"text/vcard", "3.0", {}}}};
-  EXPECT_EQ(format, expected);
+}
+
+TEST(StoreFormatTest, DecodesEveryField) {
+  StoreFormat format;
+  ASSERT_EQ(DecodeStoreFormat(SampleFormat().span(), &format), S_OK);
+  // Empty texts are compared as well, so losing the empty middle value would fail here.
+  EXPECT_EQ(format, DecodedSample());
 }
 
 TEST(StoreFormatTest, RendersTheDocumentLineByLine) {
@@ -205,6 +219,9 @@
   ASSERT_EQ(StoreFormatDocument(SampleFormat().span(), &document), S_OK);
   EXPECT_EQ(document, kSampleDocument);
   ExpectWellFormed(document);
+
+  // The renderer on its own makes the same text from the value.
+  EXPECT_EQ(RenderStoreFormatDocument(DecodedSample()), kSampleDocument);
 
   // Three parameters stand in one PropParam element.
   pugi::xml_document doc;
@@ -308,6 +325,9 @@
   }
   EXPECT_EQ(DecodeStoreFormat(SampleFormat().span(), nullptr), ORB_E_POINTER);
   EXPECT_EQ(StoreFormatDocument(SampleFormat().span(), nullptr), ORB_E_POINTER);
+  // The renderer has no result code for a store without content formats; an empty text stands for
+  // the S_FALSE above.
+  EXPECT_TRUE(RenderStoreFormatDocument(StoreFormat{"S", {}}).empty());
 }
 
 // Every list holds up to 199 entries; with 200 the format is refused even though all its
@@ -394,6 +414,14 @@
   EXPECT_EQ(document.find("hidden"), std::string::npos);
   EXPECT_EQ(document.find('\0'), std::string::npos);
   ExpectWellFormed(document);
+
+  // Such texts pass the encoder too: its bytes render as the same document.
+  StoreFormat format;
+  ASSERT_EQ(DecodeStoreFormat(b.span(), &format), S_OK);
+  const std::vector<BYTE> encoded = EncodeStoreFormat(format);
+  std::string again;
+  ASSERT_EQ(StoreFormatDocument(encoded, &again), S_OK);
+  EXPECT_EQ(again, document);
 }
 
 TEST(StoreFormatTest, DocumentLongerThan65535BytesIsNotMade) {
@@ -436,9 +464,16 @@
   // of one more value would not.
   EXPECT_GT(document.size() + 22, kStoreFormatDocumentMaxBytes);
   ExpectWellFormed(document);
+  // The renderer on its own stops at the same count.
+  StoreFormat format;
+  ASSERT_EQ(DecodeStoreFormat(withValues(low).span(), &format), S_OK);
+  EXPECT_EQ(RenderStoreFormatDocument(format), document);
   document = "untouched";
   EXPECT_EQ(render(low + 1, &document), ORB_E_UNEXPECTED);
   EXPECT_EQ(document, "untouched");
+  // The layout itself is still readable; only its document is too long.
+  ASSERT_EQ(DecodeStoreFormat(withValues(low + 1).span(), &format), S_OK);
+  EXPECT_TRUE(RenderStoreFormatDocument(format).empty());
 }
 
 TEST(StoreFormatTest, BuiltInContactsFormatByteForByte) {
@@ -460,6 +495,9 @@
   // catches it.
   EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(bytes.size(), 63u);
+  // The encoder must fill the fields that decoding skips with the same values.
+  const StoreFormat contacts{"Contacts", {{"text/x-vcard", "2.1", {}}}};
+  EXPECT_EQ(EncodeStoreFormat(contacts), expected);
 }
 
 TEST(StoreFormatTest, BuiltInCalendarFormat) {
@@ -497,6 +535,8 @@
                                        "X-STATUS"}}}));
   EXPECT_EQ(props[29].displayName, "X-Hand Agenda Entry Type");
   EXPECT_EQ(props[29].name, "X-HANDAGENDAENTRYTYPE");
+  // Encoding the decoded value gives back each byte, the skipped fields and the end included.
+  EXPECT_EQ(EncodeStoreFormat(format), std::vector<BYTE>(bytes.begin(), bytes.end()));
   // The occurrence of 0 is why the rendered property below has a MaxSize but no MaxOccur.
   for (const StoreFormatProperty& p : props) {
     EXPECT_EQ(p.maxSize, 256) << p.name;
@@ -531,5 +571,115 @@
   EXPECT_EQ(again, format);
 }
 
+// Reading back cannot see the fields that decoding skips, so the encoder's bytes are compared here
+// with a layout written out field by field.
+TEST(StoreFormatTest, EncodesTheSampleByteForByte) {
+  Bytes b;
+  // Version 1, then behind the display name a zero word and the three words 0, 0 and 63.
+  b.U8(1).DisplayText("Phonebook").U32(0).U16(0).U16(0).U16(63).U16(2);
+  // Content formats, properties and parameters all start with a 1.
+  b.U8(1).OtherText("text/x-vcard").OtherText("2.1").U16(3);
+  b.U8(1).U16(0).U16(0).U32(0).DisplayText("").OtherText("").OtherText("");
+  b.U16(0).U16(0);
+  b.U8(1).U16(40).U16(2).U32(0).DisplayText("Telephone").OtherText("TEL").OtherText("chr");
+  b.U16(3).OtherText("HOME").OtherText("").OtherText("WORK");
+  b.U16(0);
+  b.U8(1).U16(0).U16(1).U32(0).DisplayText("Name").OtherText("N").OtherText("");
+  b.U16(0);
+  b.U16(3);
+  b.U8(1).DisplayText("Kind").OtherText("TYPE").OtherText("");
+  b.U16(2).OtherText("A").OtherText("B");
+  b.U8(1).DisplayText("").OtherText("").OtherText("bool").U16(0);
+  b.U8(1).DisplayText("Charset").OtherText("CHARSET").OtherText("chr");
+  b.U16(1).OtherText("UTF-8");
+  // The closing byte of the first content format.
+  b.U8(0);
+  b.U8(1).OtherText("text/vcard").OtherText("3.0").U16(0).U8(0);
+  // Eight zero bytes end the format.
+  b.U32(0).U32(0);
+  EXPECT_EQ(EncodeStoreFormat(DecodedSample()), b.prefix(b.size()));
+}
+
+TEST(StoreFormatTest, EncodedLongTextsKeepTheLowByteOfTheirMark) {
+  // The byte after the count is given as a number and not taken from DisplayText or OtherText, so
+  // that a slip in those helpers cannot hide one in the encoder.
+  struct Case {
+    std::size_t length;
+    std::uint8_t displayMark;
+    std::uint8_t otherMark;
+  } cases[] = {
+      {63, 252, 254},   // the longest text whose mark fits
+      {64, 0, 2},       // 256 and 258
+      {300, 176, 178},  // 1200 and 1202; the count needs two bytes as well
+  };
+  for (const Case& c : cases) {
+    const std::string display(c.length, 'd');
+    const std::string mime(c.length, 'm');
+    Bytes b;
+    b.U8(1).Text(display, c.displayMark).U32(0).U16(0).U16(0).U16(63).U16(1);
+    b.U8(1).Text(mime, c.otherMark).Text("1", 6).U16(0).U8(0);
+    b.U32(0).U32(0);
+    const StoreFormat format{display, {{mime, "1", {}}}};
+    EXPECT_EQ(EncodeStoreFormat(format), b.prefix(b.size())) << c.length;
+  }
+}
+
+// The encoder keeps to the decoder's limit: 199 entries of any list read back, 200 are refused.
+TEST(StoreFormatTest, EncoderRefusesListsTheDecoderWouldRefuse) {
+  struct Case {
+    const char* what;
+    StoreFormat (*build)(std::size_t n);
+  } cases[] = {
+      {"content formats",
+       [](std::size_t n) {
+         StoreFormat f{"S", {}};
+         f.formats.resize(n);
+         return f;
+       }},
+      {"properties",
+       [](std::size_t n) {
+         StoreFormat f{"S", {}};
+         f.formats.resize(1);
+         f.formats[0].properties.resize(n);
+         return f;
+       }},
+      {"property values",
+       [](std::size_t n) {
+         StoreFormat f{"S", {}};
+         f.formats.resize(1);
+         f.formats[0].properties.resize(1);
+         f.formats[0].properties[0].values.resize(n);
+         return f;
+       }},
+      {"parameters",
+       [](std::size_t n) {
+         StoreFormat f{"S", {}};
+         f.formats.resize(1);
+         f.formats[0].properties.resize(1);
+         f.formats[0].properties[0].parameters.resize(n);
+         return f;
+       }},
+      {"parameter values",
+       [](std::size_t n) {
+         StoreFormat f{"S", {}};
+         f.formats.resize(1);
+         f.formats[0].properties.resize(1);
+         f.formats[0].properties[0].parameters.resize(1);
+         f.formats[0].properties[0].parameters[0].values.resize(n);
+         return f;
+       }},
+  };
+  for (const Case& c : cases) {
+    const StoreFormat full = c.build(kStoreFormatMaxListEntries);
+    StoreFormat again;
+    ASSERT_EQ(DecodeStoreFormat(EncodeStoreFormat(full), &again), S_OK) << c.what;
+    EXPECT_EQ(again, full) << c.what;
+    // store_format.h names the code that is raised but not the type that carries it, so any
+    // exception counts as the refusal.
+    const StoreFormat tooLong = c.build(kStoreFormatMaxListEntries + 1);
+    EXPECT_ANY_THROW(EncodeStoreFormat(tooLong)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orbpim
